decode_picture holds every picture in memory twice. It reads all rows into a picture in stored order and then has a second one of the same size built from it. This happens even when the orientation is 1 and nothing has to be turned. For a 4000 x 3000 photo that is 72,000,000 bytes of pixels instead of 36,000,000.

decode_picture should need room for the finished upright picture plus at most a few rows. The pixels, sides and failures it returns must stay the same for every orientation, and upright_image must keep giving the same results.

decode_picture opens the file, allocates `stored` at 3 x width x height bytes, fills it row by row through read_picture_row, and passes it to upright_image together with the orientation. upright_image takes its input by const reference and returns a new RgbImage. At the moment it returns, two pictures of the same size are alive.

For orientations 2 to 8 the second picture at least does some work. For orientation 1, and for values outside 1 to 8, upright_image takes its early exit, `return stored`, which copies the whole picture through the const reference. The ordinary upright photo therefore pays the full price for nothing. At 4000 x 3000 one picture is 36,000,000 bytes, so the peak is 72,000,000 bytes of pixels, apart from whatever the format's decoder holds itself.

Moving `stored` out when the orientation is 1 would be the smallest remedy. It would leave the seven turned orientations with two pictures, and phone photos are often stored as orientation 6. Turning in place is possible in principle, but for exchanged sides it means following permutation cycles, which is much harder to read and check. The rows already arrive one at a time, so the simplest complete answer is to put each one where it belongs as it comes.

For that I need the map from stored to upright, while stored_point goes from upright to stored. I could write a second switch with the inverse cases, but then two tables of eight cases would have to agree for ever. stored_point is also used by the fitting code in sc7convert, so it has to remain the authority. I prefer to derive the inverse from it.

The derivation is short because every case of stored_point is a plain sum: one step in the upright picture is one step, forwards or backwards, along one stored axis. Sampling it at upright (0, 0), (1, 0) and (0, 1) gives the origin and two unit vectors. The inverse of such a map is its transpose. In bytes, stored (x, y) then starts at first + x * pixel_step + y * row_step, and UprightLayout holds those three numbers along with the upright sides.

Take a stored 4 x 3 picture with orientation 6. Today the loops in upright_image ask stored_point for each of the twelve upright pixels, and upright (0, 0) comes from stored (0, 2). In the new layout the upright width is 3, so an upright line is 9 bytes, and the samples give first = 6, pixel_step = 9 and row_step = -3. Stored (0, 2) lands at 6 - 6 = 0, which is upright (0, 0). Stored (3, 0) lands at 6 + 27 = 33, the start of upright (2, 3). Both agree with the comment above stored_point.

Orientation 4 on the same picture gives first = 24, pixel_step = 3 and row_step = -12. A pixel_step of 3 means that a stored row lies in the upright picture as one unbroken run, so read_picture_row can write directly into image.pixels with no buffer between. Orientation 1 has pixel_step 3 as well, with first = 0. Testing the step instead of the orientation number also covers a stored picture one row high with orientation 5: its upright lines are one pixel wide, and the row really is contiguous there.

The remaining pictures need a buffer. One row would be enough for correctness, but with orientations 5 to 8 a stored row becomes an upright column, so each row would write 3 bytes into every upright line in turn. I read bands of 16 rows instead and let place_rows run over the rows in its inner loop. For those orientations row_step is 3 or -3, so 16 neighbouring pixels of an upright line are written together. At 4000 pixels wide the band is 192,000 bytes, small beside the picture. I expect this access pattern to be kinder to the cache, but that is an expectation and not a measurement.

upright_image has to stay, because the converter's screen code calls it on an already resized picture. I move it onto the same layout and place_rows, so one piece of code does the turning for both paths. Its early exit for orientations outside 2 to 8 stays: a caller who passes a const reference and wants a picture back must get a copy there. It still holds two pictures, since its input belongs to the caller.

Signed arithmetic needs some care. The offsets are ptrdiff_t because the steps can be negative, and `first` can be nearly as large as the picture. Where ptrdiff_t has 32 bits, 32768 x 32768 x 3 does not fit. A vector of bytes cannot be that large there either, so I resize the pixels before computing the layout, and the allocation fails before any offset can overflow. The two products that make up `first` never have opposite signs, because an origin coordinate is above zero only where its step is negative.

Small pictures deserve a look too. With a side of one pixel, the samples at (1, 0) or (0, 1) lie outside the picture, but stored_point only adds and subtracts, so the steps still come out right. This makes it a condition that stored_point must never clamp or check its arguments, and I want its comment to say so. An RgbImage with no pixels passes through upright_image as before: no offset is used, because the loops do not run.

Failures keep their behaviour. Rows are still requested in stored order, one call of read_picture_row each, and the first failure is returned at once. A damaged row in the middle of a band means that the earlier rows of that band are never placed, which does not matter because the unfinished image is dropped. `return image` moves the local into the Result under C++20, which the use of std::span already requires, so no copy returns by that door.

The tests should compare decode_picture with an independent expectation for each orientation from 1 to 8, on a picture with unequal sides and distinct pixels. Building the expectation pixel by pixel from stored_point and rgb_index is good, since that is exactly what the present loops do. Heights of 15, 16, 17 and 33 stored rows pin down the band's edges, and 1 x n and n x 1 pictures pin down the sampling outside the picture. The same table should run through upright_image, with orientations 0 and 9 returning the input unchanged.

A file that breaks off in the second band should still give the reader's own failure. Memory use is harder to assert portably, and I would leave that to reading the code: one resize to the picture's size, and one band. The public signatures stay as they are, so the callers compile unchanged, and the comment at the top of the file must stop saying that decode_picture goes through upright_image.

@@ -1,6 +1,8 @@
 // Format detection, dispatch to the format's reader, and the EXIF orientations.
 #include "decode/picture_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -11,8 +13,10 @@
 // turns a whole picture upright. open_picture fills in the reader, reads the head and lets
 // sniff_format choose; the format then steers both open_format and read_picture_row. A head it
 // cannot place becomes a refusal built from foreign_format, or else from the file's name and first
-// bytes. decode_picture runs the whole path: open, read the rows in stored order, then
-// upright_image, which asks stored_point where each pixel comes from. The caller sets
+// bytes. decode_picture runs the whole path: open, read the rows in stored order and put them
+// straight into their upright places, so that only one whole picture is held. upright_layout works
+// those places out from stored_point; upright_image turns a picture that is already in memory by
+// the same layout. The caller sets
 // reader.limits before opening, because the size checks and the refusal texts use them.
 PictureFormat sniff_format(std::span<const uint8_t> head) {
     static constexpr uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -69,6 +73,57 @@
         case PictureFormat::Unknown: break;
     }
     return Failure{reader.path, "no picture format"};
+}
+
+// Stored rows that are turned together. With orientations 5 to 8 a stored row becomes an upright
+// column; a band of rows writes this many neighbouring pixels of an upright line at a time.
+constexpr int32_t BAND_ROWS = 16;
+
+// Where stored pixels lie in the upright picture, as byte offsets into its pixels: stored (x, y)
+// starts at first + x * pixel_step + y * row_step. A step is negative where that stored axis runs
+// backwards in the upright picture.
+struct UprightLayout {
+    int32_t width = 0;  // of the upright picture
+    int32_t height = 0;
+    ptrdiff_t first = 0;
+    ptrdiff_t pixel_step = 0;
+    ptrdiff_t row_step = 0;
+};
+
+// The inverse of stored_point for a picture stored as w x h, taken from stored_point itself so that
+// the orientations are told in one place only. One step right or down in the upright picture is one
+// step along a stored axis, so the inverse is the transpose of those two steps. A stored 4 x 3 with
+// orientation 6 gives first 6, pixel_step 9 and row_step -3. Call it once the pixels are allocated:
+// a picture that fits in memory has offsets that fit ptrdiff_t.
+UprightLayout upright_layout(int orientation, int32_t w, int32_t h) {
+    UprightLayout layout;
+    const bool swap = orientation_swaps_sides(orientation);
+    layout.width = swap ? h : w;
+    layout.height = swap ? w : h;
+    const StoredPoint origin = stored_point(orientation, 0, 0, w, h);
+    const StoredPoint right = stored_point(orientation, 1, 0, w, h);
+    const StoredPoint down = stored_point(orientation, 0, 1, w, h);
+    const ptrdiff_t line = 3 * static_cast<ptrdiff_t>(layout.width);
+    layout.pixel_step = 3 * (right.x - origin.x) + line * (down.x - origin.x);
+    layout.row_step = 3 * (right.y - origin.y) + line * (down.y - origin.y);
+    layout.first = -(origin.x * layout.pixel_step + origin.y * layout.row_step);
+    return layout;
+}
+
+size_t upright_offset(const UprightLayout& layout, int32_t x, int32_t y) {
+    return static_cast<size_t>(layout.first + x * layout.pixel_step + y * layout.row_step);
+}
+
+// Copies `count` stored rows of `width` pixels, the first of them stored row `y`, from `rows`, where
+// they follow each other without gaps, to their upright places in `image`.
+void place_rows(const uint8_t* rows, int32_t width, int32_t y, int32_t count, const UprightLayout& layout, RgbImage& image) {
+    const size_t row_bytes = 3 * static_cast<size_t>(width);
+    for (int32_t x = 0; x < width; ++x)
+        for (int32_t row = 0; row < count; ++row) {
+            const size_t source = row * row_bytes + 3 * static_cast<size_t>(x);
+            const size_t target = upright_offset(layout, x, y + row);
+            for (int c = 0; c < 3; ++c) image.pixels[target + c] = rows[source + c];
+        }
 }
 
 }  // namespace
@@ -154,23 +209,39 @@
     PictureReader reader;
     reader.limits = limits;
     if (Status opened = open_picture(path, background, reader); !opened.ok()) return opened.failure();
-    RgbImage stored;
-    stored.width = reader.width;
-    stored.height = reader.height;
+    RgbImage image;
     // Widened before multiplying: 32768 x 32768 x 3 is 3221225472, more than an int32_t holds.
-    stored.pixels.resize(3 * static_cast<size_t>(reader.width) * static_cast<size_t>(reader.height));
     const size_t row_bytes = 3 * static_cast<size_t>(reader.width);
-    for (int32_t y = 0; y < reader.height; ++y)
-        if (Status read = read_picture_row(reader, std::span<uint8_t>(stored.pixels).subspan(y * row_bytes, row_bytes)); !read.ok())
-            return read.failure();
-    return upright_image(stored, reader.orientation);
+    image.pixels.resize(row_bytes * static_cast<size_t>(reader.height));
+    const UprightLayout layout = upright_layout(reader.orientation, reader.width, reader.height);
+    image.width = layout.width;
+    image.height = layout.height;
+    if (layout.pixel_step == 3) {
+        // A stored row is one run of the upright picture (orientations 1 and 4): read it in place.
+        const std::span<uint8_t> pixels(image.pixels);
+        for (int32_t y = 0; y < reader.height; ++y)
+            if (Status read = read_picture_row(reader, pixels.subspan(upright_offset(layout, 0, y), row_bytes)); !read.ok())
+                return read.failure();
+        return image;
+    }
+    std::vector<uint8_t> band(row_bytes * static_cast<size_t>(std::min(BAND_ROWS, reader.height)));
+    for (int32_t y = 0; y < reader.height; y += BAND_ROWS) {
+        const int32_t count = std::min(BAND_ROWS, reader.height - y);
+        for (int32_t row = 0; row < count; ++row)
+            if (Status read = read_picture_row(reader, std::span<uint8_t>(band).subspan(row * row_bytes, row_bytes)); !read.ok())
+                return read.failure();
+        place_rows(band.data(), reader.width, y, count, layout, image);
+    }
+    return image;
 }
 
 bool orientation_swaps_sides(int orientation) { return orientation >= 5 && orientation <= 8; }
 
 // Maps backwards: x and y lie in the upright picture, w and h are the stored sides. With
 // orientation 6 and a stored 4 x 3, upright (0, 0) comes from stored (0, 2), the bottom left
-// corner, and upright (2, 3) from (3, 0), the top right.
+// corner, and upright (2, 3) from (3, 0), the top right. Each case must stay a plain sum without
+// clamping: upright_layout takes its steps from the points (0, 0), (1, 0) and (0, 1), which lie
+// outside a picture with a side of one pixel.
 StoredPoint stored_point(int orientation, int32_t x, int32_t y, int32_t w, int32_t h) {
     switch (orientation) {
         case 2: return {w - 1 - x, y};          // mirrored left to right
@@ -184,23 +255,19 @@
     }
 }
 
-// Orientation 1 and values outside 1 to 8 return an unchanged copy. Otherwise the loops walk the
-// new picture, so each of its pixels is written exactly once.
+// Orientation 1 and values outside 1 to 8 return an unchanged copy. Otherwise the stored rows are
+// placed band by band; each stored pixel has its own upright place, so each is written exactly once.
 RgbImage upright_image(const RgbImage& stored, int orientation) {
     if (orientation < 2 || orientation > 8) return stored;
     RgbImage image;
-    const bool swap = orientation_swaps_sides(orientation);
-    image.width = swap ? stored.height : stored.width;
-    image.height = swap ? stored.width : stored.height;
     image.pixels.resize(stored.pixels.size());
-    for (int32_t y = 0; y < image.height; ++y)
-        for (int32_t x = 0; x < image.width; ++x) {
-            // Needs the stored sides, not those of `image`, which are exchanged for orientations 5
-            // to 8.
-            const StoredPoint from = stored_point(orientation, x, y, stored.width, stored.height);
-            const size_t source = rgb_index(stored, from.x, from.y);
-            const size_t target = rgb_index(image, x, y);
-            for (int c = 0; c < 3; ++c) image.pixels[target + c] = stored.pixels[source + c];
-        }
+    // Needs the stored sides; those of `image` are exchanged for orientations 5 to 8.
+    const UprightLayout layout = upright_layout(orientation, stored.width, stored.height);
+    image.width = layout.width;
+    image.height = layout.height;
+    for (int32_t y = 0; y < stored.height; y += BAND_ROWS) {
+        const int32_t count = std::min(BAND_ROWS, stored.height - y);
+        place_rows(stored.pixels.data() + rgb_index(stored, 0, y), stored.width, y, count, layout, image);
+    }
     return image;
 }
